The live RADIUS test asks every question once, after the first start. After the second start it only checks that bob still gets in, so a second start that lost his bandwidth limits, let the disabled or the unknown user in, mangled the password with the quote or broke accounting would pass. The test also never tries a client with the wrong shared secret. After the second start it should expect the same limits, the same accepts and rejects and a working accounting port, and a client with another secret should be refused on both ports.

The test treats the two starts very differently. After the first start it checks bob's bandwidth limits, runs a table of users and passwords, and sends an accounting request. After the second start it repeats one question only: it asks for bob with "b0b-pw" until radclient prints "Access-Accept", and then compares the pgrep output with the earlier one. This proves that the same process is alive and still knows one user, and little more.

This is thin because a second start is the moment when answers can go wrong unnoticed. The comment there says that the start hangs the server up, so the server probably reads its users again at that point. If the service writes those users differently the second time, the pid is the same and bob may still get in, while the harder entries are broken. Alice's password holds a quote, a comma and the text of an attribute assignment, so her entry is the one most likely to suffer.

Take such a fault as an example. Suppose that after the second start alice's entry ends at the quote, so her password has become "p". The present lines ask only for bob, find "Access-Accept", see the same pid and pass. With the table run again, the pair "alice" and "p" expects "Access-Reject" in the output, the output holds "Access-Accept" instead, and the check fails with a message that begins "after the second start: alice p".

The other gap is the shared secret. The helper ask always passes the constant secret to radclient, so no request in the test can be made under a different one. The opening comment promises that nobody else gets in, yet the test only ever varies the user and the password. A client that does not know the secret is the other half of that promise, and it deserves a check on the authentication port and on the accounting port.

I give ask a last parameter, shared, whose default is secret. A call that names no secret therefore behaves as it does today. On top of it I want two small helpers, ask_auth for a user and a password and ask_acct for an accounting status, because the attribute text would otherwise be spelled out at every new call. The loop that waits for bob exists twice in almost the same words, so it becomes wait_for_bob, which returns the last answer.

The first of those two loops also has a weakness of its own: when bob never gets in, it runs out silently and the test goes on. The checks that follow would then fail one after another, and each would wait for its own timeouts. With the last answer in hand I can assert on it and stop there, with the output of radclient in the message. A server that answers in time sees no difference. The comment speaks of 20 s, but the code counts 20 requests, so I word it as a number of tries.

For the user table I keep the struct and the array where they are and turn the loop into a lambda that takes the name of the round. I considered wrapping the whole sequence in a loop over two starts, but the second start has checks of its own between the rounds, the pid comparison above all, and a loop would need conditions for them. A lambda called twice keeps the order of events readable, and the round name in each message tells the reader which start went wrong.

I also add two rows to the table. Alice is tried with the percent-encoded spelling of her password, which must be rejected, because the password accepted for her is the decoded one. Bob is tried with "c4rol", the password of another user, which must be rejected too. Both rows follow from what the test already relies on, since each user has one password, and the rows around them already show that a wrong password gives "Access-Reject".

For the secret I use two wrong values that are close to the right one. The first is the percent-encoded form, which would work only if nobody decoded it. The second is "it's", the first word of the secret, which is what a careless reading of an unquoted value might leave. Under the present lines neither value can be sent at all. Under the new lines radclient sends bob's correct password with "it's" as the secret, and the test expects no "Access-Accept" in the standard output. A "Start" sent to port 1813 with the same value must not bring "Accounting-Response".

I word these checks as the absence of an accept instead of the presence of a reject. Depending on its version, the server may drop such a request or answer it with a reject that radclient cannot verify. In both cases no accept reaches the client, and that is the property that matters. An absence check alone would also pass against a dead server. Here it runs after bob, alice and the accounting request have been answered, and the second round asks for positive answers again afterwards.

After the second start the test first waits for bob, as it does now. It then runs radtest again and looks for 2097152 down and 524288 up, because a reply that lost the limits would still be an accept. Then comes the whole user table, and after it an accounting request with status "Stop" for session live-1. A session that begins before the second start and ends after it is the ordinary case on a router, and it fits better than sending "Start" a second time.

The closing pid comparison stays the last line. It now runs after all the questions of the second round, so it also covers a server that dies or is replaced while it answers them. The earlier comparison, directly after the second start, stays where it is.

The price is time. The wrong-secret requests make four radclient runs, and each probably waits out its 2 second timeout. The rejected rows are probably held back for a moment by the server as well, and they now run in both rounds. I therefore ask the wrong secrets once only, before the second start. Whether the build sets a time limit for this test still has to be checked. The second round could also overlap with the server reading its files again, and the 2 second timeout and the retry should absorb that.

What the test should pin down, then, is that a second start with unchanged settings changes nothing a client can notice in these answers: who gets in, with which limits, and whether accounting replies. Beyond that it pins that knowing a user's password is not enough without the client's secret. No existing expectation is given up: the radtest checks, the four present rows and the accounting answer are all still asserted after the first start. The opening comment has to describe the wider scope, so I extend it to mention the other secret and the repeated answers.

@@ -3,8 +3,9 @@
 // (verified by openssl, keys the owner's only), writes its users and
 // clients, and starts the server, which reads it all (freeradius -C) and
 // answers a client: the user with a quote in the password gets in with
-// exactly that password, nobody else does, accounting answers on its own
-// port, and a second start keeps the one server.
+// exactly that password, nobody else does, nor does a client with another
+// secret, accounting answers on its own port, and a second start keeps the
+// one server, which gives the same answers.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,11 +35,38 @@
     std::fclose(f);
 }
 
-// One request by radclient; its output.
-RunResult ask(const char *port, const char *kind, const std::string &attributes)
+// One request by radclient, under the client's own secret unless another is
+// given; its output.
+RunResult ask(const char *port, const char *kind, const std::string &attributes, const std::string &shared = secret)
 {
-    return run_program({"radclient", "-t", "2", "-r", "1", std::string("127.0.0.1:") + port, kind, secret}, {},
+    return run_program({"radclient", "-t", "2", "-r", "1", std::string("127.0.0.1:") + port, kind, shared}, {},
                        attributes);
+}
+
+RunResult ask_auth(const std::string &user, const std::string &password, const std::string &shared = secret)
+{
+    return ask("1812", "auth", "User-Name = '" + user + "'\nUser-Password = '" + password + "'\n", shared);
+}
+
+// Accounting for bob's one session; status is Start or Stop.
+RunResult ask_acct(const std::string &status, const std::string &shared = secret)
+{
+    return ask("1813", "acct",
+               "User-Name = 'bob'\nAcct-Status-Type = " + status +
+                   "\nAcct-Session-Id = 'live-1'\nNAS-IP-Address = 127.0.0.1\n",
+               shared);
+}
+
+// Asks for bob until he gets in, 20 times at most; the last answer.
+RunResult wait_for_bob()
+{
+    RunResult r;
+    for (int i = 0; i < 20; ++i) {
+        r = ask_auth("bob", "b0b-pw");
+        if (r.out.find("Access-Accept") != std::string::npos)
+            break;
+    }
+    return r;
 }
 
 TEST(RadiusLive, TheRouterMakesItsCertificatesAndTheServerAnswers)
@@ -90,11 +118,9 @@
     RunResult check = run_program({"freeradius", "-C", "-d", tree});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-    // The server the router started answers (given up to 20 s to start).
-    for (int i = 0; i < 20; ++i)
-        if (ask("1812", "auth", "User-Name = 'bob'\nUser-Password = 'b0b-pw'\n").out.find("Access-Accept") !=
-            std::string::npos)
-            break;
+    // The server the router started answers (asked up to 20 times).
+    RunResult up = wait_for_bob();
+    ASSERT_NE(up.out.find("Access-Accept"), std::string::npos) << up.out << up.err;
     RunResult bob = run_program({"radtest", "-t", "pap", "bob", "b0b-pw", "127.0.0.1", "0", secret});
     EXPECT_NE(bob.out.find("Received Access-Accept"), std::string::npos) << bob.out << bob.err;
     EXPECT_NE(bob.out.find("WISPr-Bandwidth-Max-Down = 2097152"), std::string::npos) << bob.out;
@@ -107,35 +133,49 @@
     const Case cases[] = {
         {"alice", "p\"q, Auth-Type := Accept", true}, // the quote stays in the password
         {"alice", "p", false},
+        {"alice", "p%22q%2C%20Auth-Type%20%3A%3D%20Accept", false}, // as the settings spell it
+        {"bob", "c4rol", false},                      // another user's password
         {"mallory", "anything", false},               // no entry lets everyone in
         {"carol", "c4rol", false},                    // disabled
     };
-    for (const Case &c : cases) {
-        RunResult r = ask("1812", "auth",
-                          std::string("User-Name = '") + c.user + "'\nUser-Password = '" + c.password + "'\n");
-        EXPECT_NE(r.out.find(c.accept ? "Access-Accept" : "Access-Reject"), std::string::npos)
-            << c.user << " " << c.password << "\n"
-            << r.out << r.err;
-    }
+    auto expect_users = [&cases](const char *when) {
+        for (const Case &c : cases) {
+            RunResult r = ask_auth(c.user, c.password);
+            EXPECT_NE(r.out.find(c.accept ? "Access-Accept" : "Access-Reject"), std::string::npos)
+                << when << ": " << c.user << " " << c.password << "\n"
+                << r.out << r.err;
+        }
+    };
+    expect_users("after the first start");
 
     // Accounting has a port of its own, the next one.
-    RunResult acct = ask("1813", "acct",
-                         "User-Name = 'bob'\nAcct-Status-Type = Start\nAcct-Session-Id = 'live-1'\n"
-                         "NAS-IP-Address = 127.0.0.1\n");
+    RunResult acct = ask_acct("Start");
     EXPECT_NE(acct.out.find("Accounting-Response"), std::string::npos) << acct.out << acct.err;
+
+    // Another secret gets nothing from either port: the right one as the
+    // settings spell it, and its first word alone.
+    for (const char *other : {"it's%20%231%20%24%7Bx%7D%20%22q%22", "it's"}) {
+        RunResult r = ask_auth("bob", "b0b-pw", other);
+        EXPECT_EQ(r.out.find("Access-Accept"), std::string::npos) << other << "\n" << r.out << r.err;
+        r = ask_acct("Start", other);
+        EXPECT_EQ(r.out.find("Accounting-Response"), std::string::npos) << other << "\n" << r.out << r.err;
+    }
 
     // A second start hangs the server up; it stays the one server.
     std::string before = sh_out({"pgrep", "-x", "radiusd"});
     RunResult again = run_service({"freeradius", "start"}, env);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(sh_out({"pgrep", "-x", "radiusd"}), before);
-    RunResult after;
-    for (int i = 0; i < 20; ++i) {
-        after = ask("1812", "auth", "User-Name = 'bob'\nUser-Password = 'b0b-pw'\n");
-        if (after.out.find("Access-Accept") != std::string::npos)
-            break;
-    }
+    RunResult after = wait_for_bob();
     EXPECT_NE(after.out.find("Access-Accept"), std::string::npos) << after.out << after.err;
+    // It answers as before: the same limits, the same users, and the session
+    // begun before the second start can end.
+    bob = run_program({"radtest", "-t", "pap", "bob", "b0b-pw", "127.0.0.1", "0", secret});
+    EXPECT_NE(bob.out.find("WISPr-Bandwidth-Max-Down = 2097152"), std::string::npos) << bob.out << bob.err;
+    EXPECT_NE(bob.out.find("WISPr-Bandwidth-Max-Up = 524288"), std::string::npos) << bob.out << bob.err;
+    expect_users("after the second start");
+    acct = ask_acct("Stop");
+    EXPECT_NE(acct.out.find("Accounting-Response"), std::string::npos) << acct.out << acct.err;
     EXPECT_EQ(sh_out({"pgrep", "-x", "radiusd"}), before);
 }
 
